The render geometry tests work out a 2D bounding box in three separate places: for laid-out glyph quads, for a whole UI batch, and for the diamond of a marker. Each place repeats the same starting values and the same min/max loop, and the warning that an empty input yields an inside-out box is written twice and missing from the marker test. The box computation and its warning should exist once, so that they cannot drift apart. The tests must keep measuring the same vertices and quads, with each existing check unchanged.

Three pieces of this test code answer the same question: what is the smallest `Rect` around these things? `Bounds` does it for a vector of `TextLayout::Quad`, `Extent` does it for the vertices of a `UiBatch`, and the marker test does it inline for the vertices of the first run. All three start from `glm::vec2(1e9f)` and `glm::vec2(-1e9f)` and then narrow the box with `glm::min` and `glm::max`. The only real difference is what each element contributes: a quad brings a rectangle with two corners, while a vertex brings a single point.

The cost is mostly in the details that have to agree. The starting box is inside out on purpose, and an empty input leaves it that way, which a reader needs to know before trusting the result. `Bounds` and `Extent` each explain this in their own words, and the marker test says nothing about it. The marker loop exists only because `Extent` accepts a whole batch and cannot be asked about the first part of its vertices.

I want one function template, `BoundsOf`, that takes a range of items and a callable giving the rectangle an item covers. For a quad the callable returns `q.rect`. For a vertex it returns a rectangle whose two corners are both `v.position`, so a point is simply a box of zero size and needs no separate code path. The comment about empty input then belongs to `BoundsOf`, next to the starting values it describes.

An alternative is to keep the three loops and share only a starting box and a function that grows it. That leaves every caller to write its own loop and to remember the right start, which is the part that is repeated now. Another is to give `Extent` a run as a second parameter, but the whole-batch form would then need either a made-up run or its own loop. Letting `Extent` accept a `std::span` of vertices avoids both: the batch overload passes `batch.vertices()`, and the marker test passes the leading part of the same vector.

`std::span` needs the `<span>` header and C++20. The engine's headers already depend on C++20, since the routines are coroutines and `Rect` defaults its `operator==`, so this raises no language requirement. The two `Extent` overloads do not compete, because a `UiBatch` is not a contiguous range and does not convert to a span, while a vector of vertices does. Callers that write `Extent(batch)` or `Bounds(quads)` compile as they do today.

For an example, take two vertices at (930, 554) and (954, 530). The present loop in `Extent` goes from the inside-out start to a box with both corners at (930, 554), and then to min (930, 530) and max (954, 554). `BoundsOf` receives the rectangles {(930, 554), (930, 554)} and {(954, 530), (954, 530)}, and it takes the same two minimums and maximums in the same order, so it ends with the same box. With no vertices, both forms return min 1e9 and max -1e9 on each axis.

The marker test deserves the most care, because it compares `diamond.center()` with the centre of the marker's rectangle exactly, without a tolerance. The present loop covers indices 0 up to, but not including, `batch.runs()[0].count`. Calling `first` on the span with that same count selects exactly those vertices, so the label's glyphs stay outside the box and the floating-point arithmetic does not change. I use the count rather than the run's own start index, since that is what the loop does now.

No new test case is needed, because the existing expectations already exercise the shared code. The exact centre and the height limit of 60 constrain the marker's box, and the other users of `Bounds` and `Extent` go through the same template. The template deliberately works on the 2D `Rect` only. Stretching it to three-dimensional boxes would need a second box type and would make a small helper harder to read than the repetition it replaces.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -74,6 +75,20 @@
   }
 }
 
+// The smallest box around all `items`; `rectOf` gives the rectangle that one item covers.
+template <class Items, class RectOf>
+Rect BoundsOf(const Items& items, RectOf rectOf) {
+  // With no items the box stays inside out, with a negative size, so check for emptiness before
+  // using it.
+  Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (const auto& item : items) {
+    const Rect part = rectOf(item);
+    r.min = glm::min(r.min, part.min);
+    r.max = glm::max(r.max, part.max);
+  }
+  return r;
+}
+
 // Holds one font atlas for the whole suite, so the font file is loaded once and not for each test.
 // The tests share it through a static pointer.
 class FontTest : public ::testing::Test {
@@ -94,14 +109,7 @@
   }
   // The bounding box of the laid-out glyphs.
   static Rect Bounds(const std::vector<TextLayout::Quad>& quads) {
-    // With no quads the box stays inside out, with a negative size, so check for emptiness before
-    // using it.
-    Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (const auto& q : quads) {
-      r.min = glm::min(r.min, q.rect.min);
-      r.max = glm::max(r.max, q.rect.max);
-    }
-    return r;
+    return BoundsOf(quads, [](const TextLayout::Quad& q) { return q.rect; });
   }
   static inline backends::FontAtlas* font = nullptr;
 };
@@ -203,15 +211,11 @@
   return area;
 }
 
-// An empty batch gives an inside-out box, so callers check that there are vertices first.
-Rect Extent(const UiBatch& batch) {
-  Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-  for (const auto& v : batch.vertices()) {
-    r.min = glm::min(r.min, v.position);
-    r.max = glm::max(r.max, v.position);
-  }
-  return r;
-}
+// The bounding box of some of a batch's vertices, or of the whole batch.
+Rect Extent(std::span<const UiBatch::Vertex> vertices) {
+  return BoundsOf(vertices, [](const UiBatch::Vertex& v) { return Rect{v.position, v.position}; });
+}
+Rect Extent(const UiBatch& batch) { return Extent(batch.vertices()); }
 
 void ExpectNear(const Rect& actual, const Rect& expected, const char* what) {
   EXPECT_LT(glm::length(actual.min - expected.min), 0.01f) << what;
@@ -338,12 +342,7 @@
   EXPECT_EQ(batch.runs()[1].count, 3u * 6u) << "\"12 m\": three glyphs";
   // The shape is the first run, so its vertices are the first ones in the batch and the label's
   // can be left out of the bounding box.
-  std::size_t shape = batch.runs()[0].count;
-  Rect diamond{glm::vec2(1e9f), glm::vec2(-1e9f)};
-  for (std::size_t i = 0; i < shape; ++i) {
-    diamond.min = glm::min(diamond.min, batch.vertices()[i].position);
-    diamond.max = glm::max(diamond.max, batch.vertices()[i].position);
-  }
+  const Rect diamond = Extent(std::span(batch.vertices()).first(batch.runs()[0].count));
   EXPECT_EQ(diamond.center(), marker.rect.center());
   // 60 is the height of the marker's rectangle, which the diamond must not exceed.
   EXPECT_LE(diamond.size().y, 60.0f);
